The window tests leave several ways out of the dialogs unchecked. Nothing checks that the Abort and Ignore buttons answer as they should, or that the error window and its chosen tab survive a button answer. The same goes for a logged-errors window disappearing once closed, and a ticked notice staying silenced after OK or Enter. It also goes for the folder dialog giving no folder when left by its close box or Escape, and an invalid date being refused when its message is closed. Please cover these cases, because the way out decides what is answered, saved or destroyed.

The dialogs in these tests do more than show text. Leaving one gives an answer, stores a flag, returns a folder or destroys a window, and which of these happens depends on the way out. A test that goes through one button says little about the other exits. I want cases for the exits that have none, and I want them to follow what the dialog classes already promise. The program itself stays as it is.

The clearest gap is in ShowsTheCollectedErrors. It clicks cmdClose, then sends the DeferredDelete events, and its comment says that this carries out any deletion queued by the close. No expectation follows. The class promises that the window deletes itself when closed, but the present lines cannot tell a window that does so from one that is merely hidden and stays until its parent goes.

A concrete run shows the difference. Suppose cmdClose only hid the window. Under the present lines the click succeeds, sendPostedEvents finds nothing to delete for that window, and the test passes. Under the new lines a QPointer named closed is taken before the click. It would still point to the hidden window, so EXPECT_TRUE(closed.isNull()) fails. With the promised self-deletion the QPointer is null and the check passes.

A QPointer is the right tool here, because the raw window pointer must not be touched after the deferred delete, as the existing comment warns. That comment stays true, since only the guarded pointer is read afterwards. The file needs QPointer by name now, so I include its header directly instead of relying on a support header that happens to bring it in.

The close box of the same window deserves its own test, with two windows open at once. showLog opens a new window on every call, so closing the first must leave the second visible with its own text. I open one with "one" and one with "two", close the first and send the deferred deletes. Then I expect first to be null, and second to be visible and still reading "two". Closing the second afterwards checks that it goes the same way.

For the error window, the class states that its buttons only hide it, so it keeps the tab last chosen, while its close box destroys it. I run three errors in a row through one WindowedErrorPresenter and answer them Abort, Retry and Ignore. Each button is found by the number of its ErrorAction, so the loop variable gives both the button to press and the answer to expect from HandleError.

The order inside that loop matters. After each answer I send the DeferredDelete events before looking at presenter.window(). Otherwise a deletion wrongly queued by a button would still be pending, and the window would look alive. From the second error on, the callback expects the same window pointer and tab index 1, which the previous round selected. I leave Exit out of the loop, because it asks the program to shut down, and the reuse of the window after that is not a promise I want to pin.

The notice with the tick box saves its flag when it is left by OK, Enter or Escape, but not by its close box. The new test covers OK and Enter with the box ticked. Each way out gets a key of its own, EditFileFormat for the button and ImportStartup for the Return key. A shared key would be silenced after the first round, so the second notice would never open and its exit would go untested.

Take ImportStartup as the example. Before its round isSilenced gives false. The callback ticks chkDontShowAgain and sends Qt::Key_Return to the dialog, Show returns, and isSilenced must give true. A second Show of that key then has to return at once, since no action is waiting to answer a dialog. I also check that EditGridPaper remains unsilenced at the end, so a flag stored for every key alike would be caught. The shown flag guards against a callback that never ran.

frmDir promises the chosen folder after OK and an empty string after Cancel or the close box. The new test leaves a dialog by the close box in one round and by Escape in the other. Escape reaches the same rejection through QDialog. SetDir has opened the program folder beforehand, so an empty GetDir really means that the folder standing open was not taken as a choice.

I build a new frmDir in each round so that one way out cannot influence the other. Within the round I then set the folder again and press cmdOK, expecting the program folder. That second half matters because an abandoned dialog should still be usable, and it also shows that the empty result came from the way out and not from a dialog that never returns a folder.

The date check has a similar hole. The present lines accept the "Invalid Date From" message and expect ValidateDates to give false for 30/02/2008. If the function took its result from how the message was answered, accepting it could not reveal that. I enter the same text again, close the QMessageBox, and expect false once more. For that input the answer has to be false whichever way the message goes.

I considered one table-driven test for all dialogs, but their outcomes differ too much: an ErrorAction, a stored flag, a folder and a destroyed object. A shared helper would hide what each case expects. Separate tests beside the dialogs they concern read better, and whenModalOf lets each callback receive the right class, so no unchecked cast from QWidget is needed. It also passes over modal windows of other classes.

One thing to watch is blocking. A modal dialog whose action fails to close it would hang the test, so every callback ends in a button click, a key or a close, and each is set up before the call that opens the dialog. The existing expectations all stay. I also extend the comment at the top of the file with a sentence saying why the ways out have cases of their own, so the next dialog gets the same treatment.

@@ -4,7 +4,9 @@
  * it is answered, so whenModal has to be given its action before the call is made. General keeps a
  * pointer to the main window and to the mouse pointer object; tests that set them to local objects
  * put back nullptr before those go out of scope. Windows that delete themselves later need their
- * DeferredDelete events sent by hand, since no event loop runs between the steps.
+ * DeferredDelete events sent by hand, since no event loop runs between the steps. The way a dialog
+ * is left decides what it answers, saves or destroys, so its buttons, keys and close box have
+ * cases of their own.
  */
 #include "charting/core/Dialog.h"
 #include "charting/core/General.h"
@@ -37,6 +39,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -103,6 +106,36 @@
     EXPECT_TRUE(f.logBytes().endsWith("User exited via exit button on error dialog.\r\n"));
 }
 
+// Abort, Retry and Ignore only hide the window, so the next error comes up in the same one, on the
+// tab the user last chose.
+TEST(frmErrorTest, AnsweringButtonsKeepTheWindowAndItsTab)
+{
+    CoreFixture f;
+    WindowedErrorPresenter presenter([] {});
+    Errors::setPresenter(&presenter);
+    QPointer<frmError> kept;
+    for (const ErrorAction answer : {ErrorAction::Abort, ErrorAction::Retry, ErrorAction::Ignore}) {
+        SCOPED_TRACE(int(answer));
+        whenModalOf<frmError>([&](frmError *window) {
+            // Null for the first error alone, which has no earlier window to come up in.
+            if (kept) {
+                EXPECT_EQ(window, kept.data());
+                EXPECT_EQ(window->tabs()->currentIndex(), 1);
+            }
+            window->tabs()->setCurrentIndex(1);
+            // A button is found by the number of the answer it gives.
+            window->button(int16_t(answer))->click();
+        });
+        EXPECT_EQ(Errors::HandleError(13, s(u"Type mismatch"), 10, s(u"A.B")), answer);
+        // A deletion wrongly queued by the button would be carried out here, before the window is
+        // looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(presenter.window(), nullptr);
+        EXPECT_FALSE(presenter.window()->isVisible());
+        kept = presenter.window();
+    }
+}
+
 TEST(frmLoggedErrorsTest, ShowsTheCollectedErrors)
 {
     CoreFixture f;
@@ -115,10 +148,32 @@
     // from the one passed in.
     EXPECT_EQ(window->txtErrors->toPlainText(), s(u"one\ntwo"));
     EXPECT_TRUE(window->cmdClose->isDefault());
+    const QPointer<frmLoggedErrors> closed = window;
     window->cmdClose->click();
     // Carries out any deletion queued by the close while the parent still exists; the window
     // pointer must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+}
+
+// The close box destroys the window as its button does, and leaves another one open beside it.
+TEST(frmLoggedErrorsTest, TheCloseBoxEndsThatWindowAlone)
+{
+    CoreFixture f;
+    QWidget main;
+    main.resize(800, 600);
+    const QPointer<frmLoggedErrors> first = frmLoggedErrors::showLog(s(u"one"), &main);
+    const QPointer<frmLoggedErrors> second = frmLoggedErrors::showLog(s(u"two"), &main);
+    ASSERT_NE(first.data(), second.data());
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->txtErrors->toPlainText(), s(u"two"));
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(DialogShowTest, TickedBoxSilencesUnlessClosedByTheCloseBox)
@@ -158,6 +213,39 @@
     frmDontShowAgainDialog::Show(s(u"EditGridPaper"));   // returns at once
 }
 
+TEST(DialogShowTest, TickedBoxSilencesWhenLeftByOkOrEnter)
+{
+    CoreFixture f;
+    struct WayOut
+    {
+        const char16_t *key;
+        std::function<void(frmDontShowAgainDialog *)> leave;
+    };
+    // Each way out has a notice of its own, as a notice silenced by one would not open for the
+    // other.
+    const WayOut waysOut[] = {
+        {Dialog::kEditFileFormat, [](frmDontShowAgainDialog *d) { d->cmdOK->click(); }},
+        {Dialog::kImportStartup, [](frmDontShowAgainDialog *d) { QTest::keyClick(d, Qt::Key_Return); }},
+    };
+    for (const WayOut &way : waysOut) {
+        const QString key = s(way.key);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(Dialog::isSilenced(key));
+        bool shown = false;
+        whenModalOf<frmDontShowAgainDialog>([&](frmDontShowAgainDialog *dialog) {
+            shown = true;
+            dialog->chkDontShowAgain->setChecked(true);
+            way.leave(dialog);
+        });
+        frmDontShowAgainDialog::Show(key);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(Dialog::isSilenced(key));
+        frmDontShowAgainDialog::Show(key);   // returns at once
+    }
+    // A notice that was never shown keeps its voice.
+    EXPECT_FALSE(Dialog::isSilenced(s(Dialog::kEditGridPaper)));
+}
+
 TEST(frmDirTest, OkCancelAndMissingFolders)
 {
     CoreFixture f;
@@ -179,6 +267,32 @@
     dialog.SetDir(f.env.path() + s(u"/missing"));
     // A folder that does not exist is not opened; the dialog stands on the program folder instead.
     EXPECT_EQ(dialog.openFolder(), f.env.programDir());
+}
+
+TEST(frmDirTest, CloseBoxAndEscapeGiveNoFolder)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.loadShippedTable());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        frmDir dialog;
+        // A folder stands open, so an empty result means that it was not taken as the choice.
+        dialog.SetDir(f.env.programDir());
+        whenModalOf<frmDir>([byEscape](frmDir *window) {
+            if (byEscape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.GetDir(), QString());
+
+        // The abandoned dialog can be used again and then gives its folder.
+        dialog.SetDir(f.env.programDir());
+        whenModalOf<frmDir>([](frmDir *window) { window->cmdOK->click(); });
+        dialog.exec();
+        EXPECT_EQ(dialog.GetDir(), f.env.programDir());
+    }
 }
 
 TEST(FormHelpersTest, CentringEnterKeyAndLists)
@@ -488,6 +602,12 @@
     });
     EXPECT_FALSE(Data::ValidateDates(&from, &to, Data::DetermineDate(&from), Data::DetermineDate(&to)));
 
+    // The same date entered again: closing the message instead of accepting it does not let the
+    // date through either.
+    from.setEditText(s(u"30/02/2008"));
+    whenModalOf<QMessageBox>([](QMessageBox *box) { box->close(); });
+    EXPECT_FALSE(Data::ValidateDates(&from, &to, Data::DetermineDate(&from), Data::DetermineDate(&to)));
+
     // Typing into the untouched box replaces the placeholder, as the user expects.
     for (int key : {0, int(Qt::Key_Backspace)}) {
         SCOPED_TRACE(key);
